Copying bytes into a freshly allocated global memory block is written out twice in the crash dialog code: once for the report on the clipboard and once for the dialog template. In the clipboard version it is buried in nested conditions, with cleanup that depends on a flag. The allocate-and-fill step should exist once, so that each use reads plainly and block ownership is easy to check. Behaviour should stay the same.

Two places here do the same job: get a block from `GlobalAlloc` and fill it with the bytes of a `core::String`. `CopyToClipboard` does it with `GMEM_MOVEABLE`, so it also has to call `GlobalLock` and `GlobalUnlock` around the `memcpy`. `ShowCrashDialog` does it with `GMEM_FIXED` and copies straight into the handle. In the clipboard case the allocation, the lock and the hand-over to `SetClipboardData` are nested inside each other. The single `GlobalFree` at the end therefore covers two different failures: a block that could not be locked, and a block that the clipboard refused. A reader has to follow `copied` through all the levels to see that nothing leaks.

I want one helper, `GlobalCopy`, that takes the allocation flags, the bytes and their size, and returns either a filled block or null. If the lock fails, it frees the block itself, so a non-null result always means a complete copy that the caller owns. `CopyToClipboard` is then left with one ownership question, namely whether `SetClipboardData` took the block, and the existing comment beside `GlobalFree` describes exactly that case.

The helper can lock unconditionally, because `GlobalLock` on a `GMEM_FIXED` block simply returns the block's address and `GlobalUnlock` does no harm there. That is simpler than branching on the flags. I could instead flatten only `CopyToClipboard` with early returns, but each of them would have to close the clipboard first, and the duplicate in `ShowCrashDialog` would remain. The template block has to stay fixed, since the handle is cast directly to `LPCDLGTEMPLATEA`. For that reason the flags remain a parameter, and the helper's comment says why the cast is valid.

The sizes must not change. The clipboard text needs its terminating zero, so that caller passes `Length() + 1`, while the template is passed with its plain length. For a report "abc", the present lines allocate 4 moveable bytes, lock them, copy "abc" and the zero, and offer the block as `CF_TEXT`; the new lines do the same through `GlobalCopy`. If `GlobalLock` fails for that report, the block is freed today by the `!copied` line. With the helper it is freed before null comes back, so `copied` stays false and there is no second free. If the allocation for the template fails, `ShowCrashDialog` still returns the default `answer`, whose button is `kCrashExit`.

The signatures of both functions stay as they are, so the crash reporter that calls `ShowCrashDialog` needs no change. The Win32 failures are hard to provoke in a test. What is worth pinning down is that "Copy Report" leaves the whole report on the clipboard as text, including an empty report, for which the block is one zero byte, and that the dialog still opens from its template.

@@ -25,19 +25,29 @@
   return text;
 }
 
+// A new global memory block holding a copy of size bytes, or null on failure; the caller owns it.
+// The handle of a GMEM_FIXED block is also its address.
+HGLOBAL GlobalCopy(UINT flags, const char* bytes, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(flags, size);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(target, bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
 // The report on the clipboard as text; false when the clipboard could not be taken or filled.
 bool CopyToClipboard(HWND owner, const core::String& text) {
   if (!OpenClipboard(owner)) return false;
   bool copied = false;
   if (EmptyClipboard()) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.Length()) + 1);
+    HGLOBAL block = GlobalCopy(GMEM_MOVEABLE, text.Text(), static_cast<SIZE_T>(text.Length()) + 1);
     if (block != nullptr) {
-      char* bytes = static_cast<char*>(GlobalLock(block));
-      if (bytes != nullptr) {
-        memcpy(bytes, text.Text(), static_cast<size_t>(text.Length()) + 1);
-        GlobalUnlock(block);
-        copied = SetClipboardData(CF_TEXT, block) != nullptr;
-      }
+      copied = SetClipboardData(CF_TEXT, block) != nullptr;
       if (!copied) GlobalFree(block);  // the clipboard owns the block only after a success
     }
   }
@@ -89,9 +99,9 @@
   CrashDialogAnswer answer;
   const DialogTemplate dialog = ExceptionDialogTemplate();
   // DialogBoxIndirectParam wants the template on a 4-byte boundary.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(dialog.Bytes().Length()));
+  HGLOBAL block = GlobalCopy(GMEM_FIXED, dialog.Bytes().Text(),
+                             static_cast<SIZE_T>(dialog.Bytes().Length()));
   if (block == nullptr) return answer;
-  memcpy(block, dialog.Bytes().Text(), static_cast<size_t>(dialog.Bytes().Length()));
   DialogData data{&report, &apology, can_inform, &answer};
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(block), nullptr,
                           &CrashDialogProc, reinterpret_cast<LPARAM>(&data));
